The download test runs 100 samples at just one packet size, 32, where the last packet is only partly filled. Cover packets that divide the recording evenly and a recording that fits in one packet, so that a superfluous or missing sample request is caught.

aDownloadFetchesEverySampleIntoTheChart records 100 samples and fixes the packet size at 32. It therefore pins one request sequence, 1, 33, 65 and 97, and its last reply carries four samples. An end-of-download mistake that depends on the packet size could pass this test. For example, code that stops only on a short packet would still finish correctly here, yet it would ask for sample 101 after a full last packet.

I turn the test into a data-driven one with the packet size and the expected request indexes as columns. The file already declares std::vector<std::uint32_t> as a metatype, so the index list can be a column and QTEST can compare it. Separate test functions would repeat the same setup and chart checks for each size. The recording stays at 100 samples in every row, so the existing checks for 100 points in Points() and BackXValues() stay valid as they are.

The present call, Record(1, 100, 32), gives requests at 1, 33, 65 and 97, and that case stays as the first row. With 50 samples per packet the expected list is 1 and 51, and both packets are full. With 100 per packet the list is just 1, and the packet is exactly full. With 200 per packet it is again just 1, but the recording ends before the packet is full. SetSamplesPerPacket accepts 1 to 255, so all four sizes are valid. The column is an int for readable rows, and I cast it to std::uint8_t for Record.

Comparing the whole list matters, because it catches a superfluous request past the end as well as a missing one. The larger packets need fewer requests than the present case, so the default Pump() should still be long enough. The check that the download is running after Pump(50) should also hold for every size, because the first sample request probably waits 500 ms regardless of packet size.

@@ -117,6 +117,7 @@
     void choosingARecordingWrapsAroundAndAsksForItsDescription_data();
     void choosingARecordingWrapsAroundAndAsksForItsDescription();
     void theDescriptionIsShownAsTheMeterSentIt();
+    void aDownloadFetchesEverySampleIntoTheChart_data();
     void aDownloadFetchesEverySampleIntoTheChart();
     void stoppingAfter300Of1000SamplesChartsThe300();
     void anotherRecordingChosenMidDownloadGetsOnlyItsOwnSamples();
@@ -248,13 +249,24 @@
     }
 }
 
-// Saving to a data file is disabled until a download starts. 100 samples at 32 per packet need
-// four requests, and the chart gets 100 points with indicator and zoom only once the download
-// ends.
+// The sample indexes asked for when 100 samples come in packets of different sizes. Whether the
+// last packet is full or not, no request goes past sample 100.
+void TrendBrowserTest::aDownloadFetchesEverySampleIntoTheChart_data() {
+    QTest::addColumn<int>("perPacket");
+    QTest::addColumn<std::vector<std::uint32_t>>("requests");
+    QTest::newRow("last packet partly filled") << 32 << std::vector<std::uint32_t>{1, 33, 65, 97};
+    QTest::newRow("two full packets") << 50 << std::vector<std::uint32_t>{1, 51};
+    QTest::newRow("one full packet") << 100 << std::vector<std::uint32_t>{1};
+    QTest::newRow("one packet with room to spare") << 200 << std::vector<std::uint32_t>{1};
+}
+
+// Saving to a data file is disabled until a download starts. The chart gets 100 points with
+// indicator and zoom only once the download ends.
 void TrendBrowserTest::aDownloadFetchesEverySampleIntoTheChart() {
+    QFETCH(int, perPacket);
     TrendFixture f;
     QVERIFY(!f.trend->miSaveToData->isEnabled());
-    f.Record(1, 100, 32);
+    f.Record(1, 100, static_cast<std::uint8_t>(perPacket));
     f.Open(1);
     f.Pump(50);
     QVERIFY(f.trend->Downloading());
@@ -264,7 +276,7 @@
     f.Pump();
     QVERIFY(!f.trend->Downloading());
     QVERIFY(f.trend->ProgressWindow() == nullptr);
-    QCOMPARE(f.SampleRequests(), (std::vector<std::uint32_t>{1, 33, 65, 97}));
+    QTEST(f.SampleRequests(), "requests");
     QCOMPARE(f.trend->Points().size(), std::size_t{100});
     QCOMPARE(f.trend->wfTrend0->BackXValues().size(), std::size_t{100});
     QVERIFY(f.trend->wfTrend0->IndicatorShow());
